The folder measurement benchmark claims to time the summing of every file's fork sizes, but its tree holds plain files without resource forks, so that half of the work is only timed on empty forks. The byte total is printed and never checked, so a walk that sums sizes wrongly still looks like a good result. Please time the tree against `du -sb` both as it is now and with resource forks on some of its files. The run should stop when the files, folders or logical bytes differ from what was put into the tree.

The benchmark builds a host tree, runs `MeasureFolderTree` and `du -sb` over it in turn, and prints two medians and a ratio. Its opening comment describes the work as summing every file's fork sizes. However, `MakeTree` only opens each path with `O_CREAT` and writes up to 4095 bytes into it. That gives a data fork and nothing else, so the resource fork part of the sum is always zero.

This matters because the two kinds of fork are not stored alike on a host volume. The File Manager keeps the resource fork of a host item in its AppleDouble companion. Finding that a file has no companion is probably cheaper than finding one and reading a length out of it. A ratio taken only from plain files therefore says little about a folder whose files do carry resource forks, and a slowdown in that path would go unseen here.

The second weakness is the check after the timed rounds. It compares `totals.files` with `kFiles` and `totals.folders` with the folder count, and calls `bench::Die` when either differs. `totals.logicalBytes` only goes to `printf`. A change that made the walk faster by leaving out some sizes would pass the check and print a better ratio, although the sizes are what the measurement is for.

I fix both together, because the byte check is what proves that the resource forks are really summed. The benchmark has to know the expected number from its own writes and not from a second reading of the tree. `MakeTree` already computes each `length`, so it can add them up and return the sum. It also fills a vector with the file paths, so that the next step can find the files without repeating the naming rule.

For the forks themselves I go through the File Manager: `FSGetResourceForkName`, `FSPathMakeRef`, `FSOpenFork`, `FSWriteFork` and `FSCloseFork`. The other way would be to write AppleDouble files by hand next to the data files. That would copy the layout and naming of the companion into a benchmark, which would then break or silently measure nothing if the platform layer changed either. The calls I use are declared by headers that `FileInfoMeasure.h` already brings in, so no new include is needed.

I considered giving the files their forks inside `MakeTree` and measuring once. That is shorter, but it would replace the present figure with one that cannot be compared with earlier runs, and it would mix two costs in a single number. Measuring the plain tree first and then the same tree with forks keeps the existing figure and puts the second one beside it. It also avoids making another 50,000 files, since the second pass reuses the tree.

The number of forks should be large enough to show in the timing and small enough to keep the preparation short. I take every tenth file, with a fork of 1500 bytes each. The indices run from 0 to 49,990, which makes 5,000 forks and 7,500,000 bytes. `AddResourceForks` still counts the bytes it actually wrote, so the expected total follows the two constants if somebody changes them.

Take file 10 as an example. `MakeTree` writes 10 * 37 = 370 bytes into it, and today it adds 370 to a total that nobody compares with anything. In the new second pass the same file has to contribute 370 + 1500 = 1870 bytes. If the walk ignored resource forks altogether, its total would be 7,500,000 bytes short, and the program would end with "wrong totals, with resource forks". Today the same fault would print an ordinary result.

File 111 shows why the sum must be taken from `length` after the modulo. Its product is 4107, which wraps at 4096 to 11 bytes. Adding `length` itself, after the write has been confirmed, avoids a separate formula that could drift away from the writing code. File 0 has length 0 and adds nothing to the data sum, but it does get a resource fork, so the case of an empty data fork beside a filled resource fork is covered as well.

The timed part has to run twice, so it becomes a `compare` lambda in `main`, next to the `measure` lambda it calls. It takes a label and the expected bytes, and it repeats the warming run each time. The repeat is needed because writing the forks creates companions that neither the kernel's caches nor the File Manager's node table have met in the first pass. The order within a round, the medians and the format of the result lines stay as they are. Each group now starts with its label, and that is the change anyone reading the output will notice.

There are two things to keep in mind about the second figure. `du` probably sees the companions as additional files, so its own time rises too, and the ratio compares two programs that both have more to do. The file count I expect stays at `kFiles`, because a companion is part of its item and should not appear as a separate file in the catalog. I still have to confirm that on a real run. If it were counted, the check would stop the program, which is the right outcome. I print the same target of 8 for both passes, since the measurement has only one target.

The program is its own test, so the checks within it are what must hold: in both passes the files, folders and logical bytes equal what was made. I leave `physicalBytes` out of the comparison, because allocation depends on the host file system under the chosen folder and no fixed expectation would be correct everywhere. Failures while opening or writing the forks end the run through `bench::Die` with the path, as a failed data write already does, so that a partly prepared tree is never timed.

@@ -1,8 +1,11 @@
 // The folder information window's measurement (MeasureFolderTree: every
 // file's fork sizes, at every depth, through the File Manager) over a host
 // tree of 50,000 files in 520 folders, against `du -sb` of the same tree in
-// the same run. Both run once to warm the caches, then `rounds` times each;
-// the medians and their ratio are printed (target: at most 8).
+// the same run. The tree is compared twice: with data forks only, then with
+// a resource fork on every tenth file. Each time both run once to warm the
+// caches, then `rounds` times each; the medians and their ratio are printed
+// (target: at most 8). Totals other than those the tree was made with end
+// the benchmark.
 //
 //   bench_InfoMeasureBench [rounds] [folder for the tree]
 #include <fcntl.h>
@@ -25,13 +28,17 @@
 constexpr int kTopFolders = 20;
 constexpr int kSubFolders = 25;  // in each top folder: 20 + 500 = 520 folders
 constexpr int kFiles = 50000;
+constexpr int kForkEvery = 10;    // one file in so many gets a resource fork
+constexpr int kForkBytes = 1500;  // of this length
 
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
 }
 
-void MakeTree(const std::string& top) {
+// Makes the tree, lists the paths of its files in `files` and answers the
+// bytes written to them.
+UInt64 MakeTree(const std::string& top, std::vector<std::string>* files) {
   std::vector<std::string> folders;
   for (int t = 0; t < kTopFolders; ++t) {
     const std::string a = top + "/folder " + std::to_string(t);
@@ -43,6 +50,7 @@
       folders.push_back(b);
     }
   }
+  UInt64 written = 0;
   const std::string bytes(4096, 'x');
   for (int i = 0; i < kFiles; ++i) {
     const std::string path = folders[size_t(i) % folders.size()] + "/file " + std::to_string(i);
@@ -51,7 +59,32 @@
     const size_t length = size_t(i * 37) % bytes.size();
     if (::write(fd, bytes.data(), length) != ssize_t(length)) bench::Die("cannot write " + path);
     ::close(fd);
+    written += length;
+    files->push_back(path);
   }
+  return written;
+}
+
+// Gives one file in kForkEvery a resource fork, through the File Manager, and
+// answers the bytes written to the forks.
+UInt64 AddResourceForks(const std::vector<std::string>& files) {
+  HFSUniStr255 name;
+  if (FSGetResourceForkName(&name) != noErr) bench::Die("no name for resource forks");
+  const std::string bytes(kForkBytes, 'r');
+  UInt64 written = 0;
+  for (size_t i = 0; i < files.size(); i += kForkEvery) {
+    FSRef ref;
+    FSIORefNum fork = 0;
+    if (FSPathMakeRef(reinterpret_cast<const UInt8*>(files[i].c_str()), &ref, nullptr) != noErr ||
+        FSOpenFork(&ref, name.length, name.unicode, fsRdWrPerm, &fork) != noErr)
+      bench::Die("cannot open the resource fork of " + files[i]);
+    ByteCount count = 0;
+    if (FSWriteFork(fork, fsFromStart, 0, bytes.size(), bytes.data(), &count) != noErr || count != bytes.size() ||
+        FSCloseFork(fork) != noErr)
+      bench::Die("cannot write the resource fork of " + files[i]);
+    written += count;
+  }
+  return written;
 }
 
 // du with its report thrown away.
@@ -81,7 +114,8 @@
   ::mkdir(top.c_str(), 0755);
   ::setenv("HALVIK_ROOT", root.c_str(), 1);
   std::printf("making %d files in %d folders under %s\n", kFiles, kTopFolders * (kSubFolders + 1), top.c_str());
-  MakeTree(top);
+  std::vector<std::string> files;
+  const UInt64 dataBytes = MakeTree(top, &files);
 
   FSRef ref;
   if (FSPathMakeRef(reinterpret_cast<const UInt8*>(top.c_str()), &ref, nullptr) != noErr)
@@ -91,21 +125,28 @@
     totals = FolderContentTotals{};
     if (MeasureFolderTree(ref, &totals) != noErr) bench::Die("measuring failed");
   };
-  RunDu(top);
-  measure();  // warm: the kernel's caches and the File Manager's node table
-  std::vector<double> ours, du;
-  for (int r = 0; r < rounds; ++r) {
-    ours.push_back(bench::Seconds(measure));
-    du.push_back(bench::Seconds([&] { RunDu(top); }));
-  }
-  if (totals.files != UInt64(kFiles) || totals.folders != UInt64(kTopFolders * (kSubFolders + 1)))
-    bench::Die("wrong totals");
-  const double a = Median(ours), b = Median(du);
-  std::printf("MeasureFolderTree: %.3f s (%llu files, %llu folders, %llu bytes)\n", a,
-              static_cast<unsigned long long>(totals.files), static_cast<unsigned long long>(totals.folders),
-              static_cast<unsigned long long>(totals.logicalBytes));
-  std::printf("du -sb:            %.3f s\n", b);
-  std::printf("ratio:             %.2f (target at most 8)\n", a / b);
+  auto compare = [&](const char* label, UInt64 bytes) {
+    RunDu(top);
+    measure();  // warm: the kernel's caches and the File Manager's node table
+    std::vector<double> ours, du;
+    for (int r = 0; r < rounds; ++r) {
+      ours.push_back(bench::Seconds(measure));
+      du.push_back(bench::Seconds([&] { RunDu(top); }));
+    }
+    if (totals.files != UInt64(kFiles) || totals.folders != UInt64(kTopFolders * (kSubFolders + 1)) ||
+        totals.logicalBytes != bytes)
+      bench::Die(std::string("wrong totals, ") + label);
+    const double a = Median(ours), b = Median(du);
+    std::printf("%s:\n", label);
+    std::printf("MeasureFolderTree: %.3f s (%llu files, %llu folders, %llu bytes)\n", a,
+                static_cast<unsigned long long>(totals.files), static_cast<unsigned long long>(totals.folders),
+                static_cast<unsigned long long>(totals.logicalBytes));
+    std::printf("du -sb:            %.3f s\n", b);
+    std::printf("ratio:             %.2f (target at most 8)\n", a / b);
+  };
+  compare("data forks only", dataBytes);
+  const UInt64 forkBytes = AddResourceForks(files);
+  compare("with resource forks", dataBytes + forkBytes);
   bench::Run({"rm", "-rf", scratch});
   return 0;
 }
